BuildNamedQuery puts vWhere directly after the key's statement. When the statement ends in a word or number and vWhere starts with one, the two run together: "... = 1" followed by "AND ..." becomes "= 1AND ...", which can fail or mean something else. A device should not need to know how a statement ends. Such a pair should reach the database as separate words.

A tail that continues an open quoted text must still join unbroken, and an unknown key must still run vWhere alone. Outside quotes, vWhere no longer completes a half-written word.

BuildNamedQuery ends by doing `statement += arguments.vWhere`, with nothing between the two texts. The comment above that line admits the condition this relies on: builders such as AgendaResiduo end in a blank, so a tail like "AND ..." joins cleanly. Nothing in the join enforces that condition. If a statement ends in a letter or a digit, and the device sends a clause that starts with a letter, the last word of one and the first word of the other become a single token.

The statement is not always under the server's control either. The program treats the statement of PESQUISA_CAMPO_DINAMICO_VENDA as text the device composes, so its last character is probably whatever the device happened to send. Even for the fixed builders, a trailing blank is easy to lose when someone tidies a string. The join is the one place that sees both ends, so that is where I want the rule to live.

Take a statement "SELECT * FROM CLIENTE WHERE CD_EMPRESA = 1" and a vWhere of "AND ATIVO = 'S'". The present line produces "... CD_EMPRESA = 1AND ATIVO = 'S'". Some SQL parsers split "1AND" into a number and a keyword, while others reject it as a bad token. If the statement ends in "FROM CLIENTE" and the tail starts with "WHERE", the result is "FROM CLIENTEWHERE ...", which names a different table on any engine. With the new join, the two cases give "= 1 AND ATIVO = 'S'" and "FROM CLIENTE WHERE ...".

The simplest remedy would be to add a blank every time. I prefer not to, because it would alter the text of statements that already join correctly, including those that end in a blank, and it would put a leading blank before vWhere when the key is unknown. Putting a trailing blank in every builder would leave the rule as a convention again, and it would not help with text a device composes. So AppendTail adds a blank only when the byte on each side of the seam belongs to a word. A seam such as ")" followed by "AND" is already two tokens and keeps its exact text.

IsWordByte decides what counts as a word. It accepts ASCII letters and digits, plus "_", "$" and "#", which Oracle allows in names. It also accepts every byte from 0x80 up, because an accented letter in UTF-8 consists of such bytes and may well end or begin a name. I compare ranges directly instead of calling the standard character functions, since those depend on the locale and need care with negative `char` values.

One case must not receive a blank: a statement that stops inside quotes. If it ends with "NOME LIKE 'PAR" and vWhere is "AFUSO%'", today's result is the literal 'PARAFUSO%', and a blank would silently change the search to 'PAR AFUSO%'. EndsInsideQuotes therefore walks the statement and remembers which quote character, single or double, is open. A doubled quote inside a literal closes and reopens it, so the walk ends in the right state without special handling. An apostrophe inside a SQL comment could make the walk believe a literal is open. In that case no blank is added and the result is the same as today's, which is an acceptable way to be wrong. The walk runs only when both bytes at the seam are word bytes.

The empty cases follow from the first two conditions in AppendTail. An unknown key leaves `statement` empty, so vWhere is appended with nothing before it, and an empty vWhere leaves the statement as the builder returned it. I also want the comment at the key scan to say that the unknown-key case adds no blank, because that guarantee now depends on a condition elsewhere. vWhere itself is still copied without alteration; only the seam can gain a character.

There is one visible difference beyond the repair. A device that split an identifier or a number outside quotes between the statement and vWhere would get it joined today and will get two words afterwards. I accept that, since vWhere is meant as an extra clause and the two intentions cannot be told apart at the seam. The service-order list also calls BuildNamedQuery directly, so it gets the same join without any change to its call.

Tests should pin the text BuildNamedQuery returns. The useful cases are a statement ending in a digit with a tail starting "AND", one already ending in a blank that gains no second one, and one cut inside a literal. An unknown key with a vWhere should return that vWhere alone, and an empty vWhere should leave the statement untouched. To cover the seam itself, a test needs a key whose statement ends in a word; PESQUISA_CAMPO_DINAMICO_VENDA is the likely choice, though how its builder ends the statement still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's named-query call into rows. BuildNamedQuery clears the literal NULL texts,
- * finds the key in NamedQueries() and appends vWhere. The free RetornaSelect logs the key, runs
- * the statement read-only and packs the rows under QSQL. The TServerMethods1 method supplies the
- * parameter reader and sets the device read limits before delegating.
+ * finds the key in NamedQueries() and appends vWhere, keeping the words on both sides of the seam
+ * apart. The free RetornaSelect logs the key, runs the statement read-only and packs the rows
+ * under QSQL. The TServerMethods1 method supplies the parameter reader and sets the device read
+ * limits before delegating.
  */
 #include "server/named_queries.h"
 
@@ -21,6 +22,38 @@
   if (value == "NULL") value.clear();
 }
 
+// The bytes of a SQL word or number: ASCII letters and digits, the signs Oracle allows in names,
+// and every byte of a character outside ASCII (an accented letter in UTF-8).
+bool IsWordByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `statement` stops inside a literal ('...') or a quoted name ("..."). A doubled quote
+// closes and opens again, so it needs no case of its own.
+bool EndsInsideQuotes(std::string_view statement) {
+  char open = '\0';
+  for (const char c : statement) {
+    if (open != '\0') {
+      if (c == open) open = '\0';
+    } else if (c == '\'' || c == '"') {
+      open = c;
+    }
+  }
+  return open != '\0';
+}
+
+// Appends `tail` unchanged, after one blank when the last word of `statement` and the first word
+// of `tail` would otherwise become one. Inside quotes a blank would change the quoted text, so
+// none is added there.
+void AppendTail(std::string& statement, std::string_view tail) {
+  if (!statement.empty() && !tail.empty() && IsWordByte(statement.back()) &&
+      IsWordByte(tail.front()) && !EndsInsideQuotes(statement)) {
+    statement += ' ';
+  }
+  statement += tail;
+}
+
 }  // namespace
 
 std::string BuildNamedQuery(std::string_view vTipo, const SelectArguments& raw_arguments,
@@ -33,17 +66,17 @@
   }
   std::string statement;
   // A linear scan with exact comparison, stopped at the first match. An unknown key leaves the
-  // statement empty, so the call runs vWhere alone; an empty vWhere as well yields an empty
-  // statement.
+  // statement empty, so the call runs vWhere alone, with no blank before it; an empty vWhere as
+  // well yields an empty statement.
   for (const NamedQuery& query : NamedQueries()) {
     if (query.key == vTipo) {
       statement = query.build(NamedQueryContext{arguments, parameter});
       break;
     }
   }
-  // vWhere is appended with no separator. Builders such as AgendaResiduo end in a blank, so a tail
-  // like "AND ..." joins cleanly, but the device must supply its own leading word.
-  statement += arguments.vWhere;
+  // A tail like "AND ..." joins cleanly whether or not the builder ends in a blank, as
+  // AgendaResiduo does. The device must still supply its own leading word (WHERE, AND, ORDER BY).
+  AppendTail(statement, arguments.vWhere);
   return statement;
 }
 
